Products changed from the till do not reach the local store. After createProduct succeeds, a plain product list read still answers from the stored list without the new product. After updateProductVisibility succeeds, the stored copy keeps the old visibility. Staff see outdated data until someone forces a refresh.

When the server accepts either call, the shop's stored products should reflect it by the time the caller gets the answer. An empty store must stay empty, so that the next read still fetches the whole catalogue. Refusals must store nothing, and a failing store must not turn the server's success into an error.

createProduct and updateProductVisibility both end in a single `co_return co_await` on the API. They take a local copy of `api_` and nothing else, so neither touches the DataManager. The server learns about the change, but the device's own copy of the catalogue does not.

That matters because the product list is read cache first. The repository's contract is that the server's list is requested only when a refresh is forced or nothing is stored. A device with a filled store therefore keeps answering from a list that predates what its own user has just done.

Take a store that holds products A and B for shop S, and a createProduct call that the server answers with product C. Under the present lines the store still holds A and B, so a plain getProducts() emits A and B and stops there. With the new lines the store holds A, B and C when createProduct returns, and the same read emits all three.

Visibility goes wrong in the same way. If P is stored as visible and the server accepts another visibility for it, the stored P still says visible today. A stored product that is already detailed is also what getProductById answers with, so that call repeats the old value too. Afterwards the stored P carries the new value, and its other fields are written back as they were read.

One simple alternative is to force a list refresh after each successful call. That costs a full catalogue download for a change to one product, and it replaces detailed records with plain list records. The answer to createProduct already contains the new product, and the visibility call already knows the new value, so I prefer to write just that to the store.

For a created product, updateProduct on the DataManager looks tempting, but its name promises a change to something already stored. Whether it appends an unknown id would have to be checked in the box store. Reading the list, appending the product and calling saveProducts does not depend on that. It also gives me the list, which I need for the next decision.

An empty store has to stay empty. If C were saved as the only product, the next getProducts() would find a non-empty list, emit C alone and never ask the server for the rest. So addToStoredProducts returns when the stored list is empty, and the next read fetches everything, which should include C. It also returns when the list already contains the id, because another writer may have stored the product while the answer was on its way. A created product without an id is not stored, since nothing could find it by id later.

The created product goes in exactly as the server sent it. I don't set isDetail, because I can't assume that a creation answer carries the full detail. The first getProductById for it still goes to the server and stores the detailed record as usual. For visibility the situation is reversed: the stored copy may already be detailed, with modifier groups merged into its sizes, so I write back the same record with one field changed and don't run the merge again.

Both calls need a shop id. createProduct uses the current shop, which is also the key getProducts uses. updateProductVisibility uses the shopId it is given and falls back to the current shop when there is none. In both cases I settle the id before the request starts, so a change of shop during the call cannot put the result under another shop. The request body still carries shopId only when the caller passed one. With no shop id at all, the store is left alone.

A refusal stores nothing, and the answer goes back to the caller as it came. For visibility the envelope also holds a bool. I treat a success without data as done, and an explicit false as not done, so false leaves the store unchanged. The visibility arrives as wire text, and fromJson<ItemVisibilityEnum> turns it into the enum. If the text names no known value, the helper returns without touching the stored product, because clearing a good value would be worse than keeping an old one.

getProductById deliberately doesn't wait for its store write, but here I do wait. A screen that creates a product will probably reload the list as soon as it has the answer, and that read should already find the change. The cost is one local read and at most one local write per accepted call. Since I now await the store, its exceptions could reach the caller. An error at that point would suggest that the creation failed and invite a second attempt, so both helpers catch std::exception and leave the store as it is. The next refresh then brings the server's state.

There is one limit. A list refresh that is already running may have read the server's list before the creation and may store it afterwards, which would drop C again until the next refresh. That window is probably short, and closing it would need ordering between independent streams, so I leave it out. The comment at the top of the file also has to change, because it says that the remaining calls pass straight through to the API. That is no longer true of these two.

Tests should pin down creation with a filled store, with an empty store, with the id already present and with a refused answer, checking the stored list each time. For visibility they should cover a detailed stored product that keeps isDetail and its size groups, a call without shopId that falls back to the current shop, an unknown visibility text, and a success whose data is false. One more case for each call should use a store whose read throws, and expect the server's successful answer to come back unchanged.

@@ -2,16 +2,23 @@
  * Serves products from the local store and the remote API together. The list is handed to
  * cache_first::run as a set of small steps that read, wrap, fetch and store. A single product is
  * answered from the store when its stored copy is detailed, and is otherwise fetched, given its
- * modifier groups per size and stored. The remaining calls pass straight through to the API. The
- * coroutines copy the shared pointers they need into locals before their first await, so a call in
- * flight does not depend on the repository staying alive.
+ * modifier groups per size and stored. Creating a product and changing a visibility go to the API
+ * first; once the server has accepted the change, the shop's stored products are brought in step,
+ * so that a read from the store does not answer with the state before it. The remaining calls pass
+ * straight through to the API. The coroutines copy the shared pointers they need into locals before
+ * their first await, so a call in flight does not depend on the repository staying alive.
  */
 #include "app/data/repositories/product_repository_impl.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/common/json/json_codec.h"
 #include "app/common/utils/shop_guard.h"
 #include "app/data/datasources/local/data_manager.h"
 #include "app/data/datasources/remote/product_api.h"
+#include "app/data/models/catalogue_enums.h"
 #include "app/data/repositories/cache_first.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +34,50 @@
 QString currentShopId(DataManager& data) {
   const std::optional<Shop> shop = data.getShop();
   return shop && shop->shopId ? *shop->shopId : QString();
+}
+
+// Puts a product the server has just created at the end of the shop's stored list. It goes in as
+// the server sent it, without the detail flag, so its first getProductById still fetches the full
+// record. Never throws for a failing store: the product exists on the server by now, and an error
+// would invite the caller to create it again.
+QCoro::Task<> addToStoredProducts(std::shared_ptr<DataManager> data, Product created,
+                                  QString shopId) {
+  if (shopId.isEmpty() || !created.id) co_return;
+  try {
+    std::vector<Product> stored = co_await data->getProducts(shopId);
+    // An empty store stays empty: a list of this one product would pass for the whole catalogue,
+    // and getProducts would no longer ask the server for the rest.
+    if (stored.empty()) co_return;
+    // Another writer may have stored the product while the answer was on its way.
+    const bool known =
+        std::any_of(stored.begin(), stored.end(),
+                    [&created](const Product& product) { return product.id == created.id; });
+    if (known) co_return;
+    stored.push_back(std::move(created));
+    co_await data->saveProducts(std::move(stored), shopId);
+  } catch (const std::exception&) {
+    // The stored list stays as it was; the next refresh brings the product.
+  }
+}
+
+// Gives the stored copy of a product the visibility the server has accepted. Everything else in
+// the copy is kept, the detail flag and the merged modifiers included. Like the function above, it
+// never throws for a failing store.
+QCoro::Task<> storeVisibility(std::shared_ptr<DataManager> data, QString id, QString shopId,
+                              QString visibility) {
+  if (shopId.isEmpty()) co_return;
+  const std::optional<ItemVisibilityEnum> accepted =
+      fromJson<ItemVisibilityEnum>(visibility.toStdString());
+  // An unknown text leaves the stored value alone rather than clearing it.
+  if (!accepted) co_return;
+  try {
+    std::optional<Product> stored = co_await data->getProduct(id, shopId);
+    if (!stored || stored->visibility == accepted) co_return;
+    stored->visibility = accepted;
+    co_await data->updateProduct(std::move(*stored), shopId);
+  } catch (const std::exception&) {
+    // The stored copy stays as it was; the next refresh brings the new visibility.
+  }
 }
 
 }  // namespace
@@ -124,16 +175,29 @@
 QCoro::Task<BaseResponse<Product>> ProductRepositoryImpl::createProduct(
     CreateProductRequest request) {
   auto api = api_;
-  co_return co_await api->createProduct(request.toJson());
+  auto data = data_;
+  // Taken before the request, so a change of shop meanwhile cannot misfile the product.
+  const QString shopId = currentShopId(*data);
+  BaseResponse<Product> answer = co_await api->createProduct(request.toJson());
+  // Awaited, so a list read that follows the answer already finds the product.
+  if (answer.isSuccess && answer.data) co_await addToStoredProducts(data, *answer.data, shopId);
+  co_return answer;
 }
 
 QCoro::Task<BaseResponse<bool>> ProductRepositoryImpl::updateProductVisibility(
     QString approvedById, QString id, std::optional<QString> shopId, QString visibility) {
   auto api = api_;
+  auto data = data_;
+  // Only the store falls back to the current shop; the body names a shop when the caller did.
+  const QString storeShopId = shopId ? *shopId : currentShopId(*data);
   JsonWriter body;
   body.put("id", id).put("visibility", visibility).putIfPresent("shopId", shopId);
   body.put("approvedById", approvedById);
-  co_return co_await api->updateProductVisibility(body.take());
+  BaseResponse<bool> answer = co_await api->updateProductVisibility(body.take());
+  // A success without data counts as done, an explicit false does not.
+  if (answer.isSuccess && answer.data.value_or(true))
+    co_await storeVisibility(data, id, storeShopId, visibility);
+  co_return answer;
 }
 
 QCoro::Task<BaseResponse<std::vector<Recipe>>> ProductRepositoryImpl::getProductRecipes(
